Tests that open a second window lose the script when it is destroyed. The headless backend then has no window to act on, even though the first one is still alive. From the message loop's next pass, the script should act on the newest window still alive, and newestShown() should report how that window was last shown. Without this, going back to an earlier window cannot be scripted.

The constructor of HeadlessWindow stores its owner in state().scripted, so the script follows whichever window was created last. The destructor only knows how to clear that field: if the window being destroyed is the scripted one, state().scripted becomes nullptr. The previous owner was overwritten when the newer window was constructed, so nothing remains to go back to. State::scriptedShown has the same problem, because show() records a value only for the scripted window and an older window's value is lost.

Take window A, shown normally, then window B, shown minimized. While both live, scripted is B's owner and scriptedShown is Shown::Minimized. When B is destroyed today, scripted becomes nullptr and scriptedShown stays Shown::Minimized, although A is alive and shown normally. With the change, scripted becomes A's owner and scriptedShown becomes Shown::Normally. If A is destroyed first instead, scripted stays B's owner both today and afterwards, but A must also be taken out of the record of living windows, or B's destruction would later read a dead object.

I link the windows themselves: each one holds a pointer to the next older one, and a static pointer names the newest. A vector of owners in State would also work, but growing it could throw in the constructor after the window's own memory had been obtained, and resetting State would then have to preserve the vector as well. The links need no allocation beyond the window object. Unlinking a window that is not the newest takes a short walk from the newest one, which is cheap for the few windows a test opens. Each window also remembers its own shown_ value, set in show() whether or not the script is acting on it, so that the value is right when the script returns to it.

When the last window goes, scripted becomes nullptr as it does now, and I leave scriptedShown alone, so a test that reads newestShown() after destroying its only window gets the same answer. A new window still starts at Shown::NotYet, which the window lifetime tests compare against. The visible difference is limited to the case where an older window survives: newestShown() changes to that window's value, and script entries that come due later reach it. The event pump probably picks its window once per pass, so events due in the same pass as the destruction would still go to the window that pass began with. I leave that as it is and count on the older window only from the next pass.

A test should create two windows, show them differently, destroy the newer one, and check both newestShown() and that an event scripted for a later pass arrives at the older one. A second case should destroy the older window first, check that the script stays with the newer one, and then destroy that too. With three windows, destroying the middle one and then the newest should bring the script to the oldest, which pins down the relinking.

@@ -63,21 +63,36 @@
 public:
     explicit HeadlessWindow(HWND owner)
         : owner_(owner)
-    {
+        , older_(newest_)
+    {
+        newest_ = this;
         state().scripted = owner;
         state().scriptedShown = Shown::NotYet;
     }
 
     ~HeadlessWindow() override
     {
+        if (newest_ != this) {
+            // The script stays with the newest window.
+            HeadlessWindow* newer = newest_;
+            while (newer->older_ != this)
+                newer = newer->older_;
+            newer->older_ = older_;
+            return;
+        }
+        // The script goes back to the newest window still alive. With none
+        // left, how the last one was shown still stands.
+        newest_ = older_;
+        state().scripted = older_ ? older_->owner_ : nullptr;
+        if (older_)
+            state().scriptedShown = older_->shown_;
+    }
+
+    void show(bool minimized) override
+    {
+        shown_ = minimized ? Shown::Minimized : Shown::Normally;
         if (state().scripted == owner_)
-            state().scripted = nullptr;
-    }
-
-    void show(bool minimized) override
-    {
-        if (state().scripted == owner_)
-            state().scriptedShown = minimized ? Shown::Minimized : Shown::Normally;
+            state().scriptedShown = shown_;
     }
 
     bool present(win32::PresentedFrame& frame, int clientWidth, int clientHeight) override
@@ -137,7 +152,12 @@
     }
 
 private:
+    // The living windows, linked from the newest to the oldest.
+    inline static HeadlessWindow* newest_ = nullptr;
+
     HWND owner_;
+    HeadlessWindow* older_;  // null for the oldest
+    Shown shown_ = Shown::NotYet;
 };
 
 std::unique_ptr<win32::NativeWindow> createWindow(HWND owner, const char*, const RECT&)
